When a dialog becomes narrower or lower than a field that follows its right or bottom edge needs, `resized_box` gives that field a negative position, so its start is cut off. Such a field should stop at the dialog's left or top edge. If its far edge moves too, it should then shrink, to no less than 1 pixel, so that the user can still see and reach it.

In `resized_box`, a field with `LeftMoves` gets its `x` from `width - right_margin - loaded.width`, and nothing limits that value from below. `TopMoves` does the same for `y`. The floor of 1 applies to the extents alone, and it rarely helps a field with both bits of a direction. The width is computed from the `x` that has just been moved, so it always comes back as the loaded width. Such a field never shrinks, but slides out past the left or top edge.

Take a button loaded at `x` 300 with width 80, `right_margin` 20 and the mask `LeftMoves | RightMoves`. In a dialog 60 pixels wide, the present lines give `x` = 60 - 20 - 80 = -40 and a width of 60 - 20 + 40 = 80, so half of the button lies outside. With a stop at 0, `x` is 0 and the width is 40, and the right margin of 20 is kept. At a dialog width of 15 the far edge would be at -5, so the floor applies and the button is 1 pixel wide at `x` 0. At a width of 100 the moved position is exactly 0, and both ways give `x` 0 and width 80.

The two directions follow the same rule, so I want it in one helper that works on a `Span`, as `moving_edges` already does, instead of adding the same limit twice in `resized_box`. Refusing small dialog sizes would be another way, but that decision belongs to whoever sets the size. This function is given a width and a height and should return a usable place for them. I also don't want to clear the moving bits in a small dialog, because the field would then jump back to its loaded position, which may lie beyond the right edge.

The stop cannot simply be 0. A field loaded at a slightly negative position would then be shifted and narrowed even at the size the dialog was loaded with. The limit is therefore the smaller of 0 and the loaded position, so such a field goes no further out than it started. A field with only its low edge moving keeps its loaded extent, as it does today, and just stops at the limit. A field with only its high edge moving, or with neither, gets the same result as before.

The layout code passes the loaded box and margins of each field, and the signature stays as it is, so no caller has to change. The existing tests place moving fields in a dialog of 500 by 360 with margins of 20 and 30 on the moving side, which is probably far from the limit. New tests should pin down the button above at widths 100, 60 and 15, and the same rule for `y` and the height. They should also cover a field with `LeftMoves` alone, and one that is loaded at a negative position and asked for at its loaded size.

@@ -41,6 +41,23 @@
     return deciding.low >= growing.high ? low_moves | high_moves : 0;
 }
 
+/// Where a field stands in one direction of a dialog of `extent` pixels. `margin` is the distance
+/// of its high edge from that of the dialog at load. A moving low edge stops at the low edge of the
+/// dialog; if the high edge moves too, the field shrinks from there on, down to 1 pixel.
+Span resized_span(Span loaded, int margin, int extent, bool low_moves, bool high_moves) {
+    const int length = loaded.high - loaded.low;
+    const int moved_high = extent - margin;
+    Span span = loaded;
+    if (low_moves) {
+        // A field that starts outside the dialog at load goes no further out.
+        const int limit = std::min(loaded.low, 0);
+        span.low = std::max(limit, moved_high - length);
+        span.high = span.low + length;
+    }
+    if (high_moves) span.high = std::max(span.low + 1, moved_high);
+    return span;
+}
+
 }  // namespace
 
 std::vector<int> resize_masks(std::span<const Box> fields, std::size_t resize, bool keep_edges) {
@@ -59,12 +76,12 @@
 
 Box resized_box(const Box& loaded, int right_margin, int bottom_margin, int mask, int width,
                 int height) {
-    Box box = loaded;
-    if (mask & LeftMoves) box.x = width - right_margin - loaded.width;
-    if (mask & RightMoves) box.width = std::max(1, width - right_margin - box.x);
-    if (mask & TopMoves) box.y = height - bottom_margin - loaded.height;
-    if (mask & BottomMoves) box.height = std::max(1, height - bottom_margin - box.y);
-    return box;
+    const Span horizontal = resized_span(across(loaded), right_margin, width,
+                                         (mask & LeftMoves) != 0, (mask & RightMoves) != 0);
+    const Span vertical = resized_span(down(loaded), bottom_margin, height,
+                                       (mask & TopMoves) != 0, (mask & BottomMoves) != 0);
+    return {horizontal.low, vertical.low, horizontal.high - horizontal.low,
+            vertical.high - vertical.low};
 }
 
 }  // namespace tesserakit
